When two large files differ in many places and hardly any line occurs once, the comparison can report a line as deleted and an equal line as added, although no kept line stands between the two. Users then see changes that are not real. After the search, such leftover stretches should be examined again and their equal lines paired, completely where a stretch is small enough for the exact comparison. Inputs that fit the exact comparison as a whole must give the same result as today, the extra effort must stay limited, and a requested stop must still be obeyed.

The weakness starts in SplitByBest. Its loop asks middle_snake_.Find for a place with WhenTooExpensive::TakeBest, which middle_snake.h describes as the point that one of the two searches brought furthest. Such a point need not lie on a shortest edit path. The loop then divides both sides there into a front and a back, and each of them is compared separately.

If the place is off a shortest path, a number can lie in front of the cut in the original while its equal lies behind the cut in the modified. Neither half can pair them, because neither half holds both. In Solve, a half with one empty side returns at once, and the comment there says that its places stay changed as pure additions or deletions. Run ends with the single call of Solve on all places, so nothing examines the result as a whole afterwards.

A scaled-down example shows the effect. Take original 4 5 6 9 and modified 3 5 6 9, and suppose the cut falls at original 3 and modified 1. The front is then 4 5 6 against 3, and the back is 9 against 5 6 9. Only the two 9s are paired, so the flags are 1 1 1 0 on both sides. The numbers 5 and 6 are reported as deleted and as added, with no kept line between the two reports. A real input this short would probably go to the exact solver without any cut, but the same thing can happen around a cut in a large part.

The helpful property is that a pair lost in this way can often be recognised from changed_ alone. I use the word gap for the changed places between two neighbouring matched pairs, or between a pair and an end. If a gap holds the same number on both sides, that number can be paired without disturbing any existing pair, because everything before and behind the gap stays in order. In a shortest result no gap shares a number, since one more pair would make the result shorter. A shared number in a gap is therefore proof of a lost pair, and a result that is already shortest is left alone.

So I want Run to go through the gaps once Solve has finished. TwoSidedGaps walks both flag vectors together. The partners stand in the same order on both sides, so after skipping the changed run on each side, the walk stands on a matched pair or has reached an end. It then steps over the pair and continues. It records only gaps with changed places on both sides, because a pure deletion or a pure addition has nothing to pair with.

For each gap, SharesNumber marks the original numbers in seen_, looks for any of them among the modified numbers, and clears the marks again. That takes linear time and allocates nothing, which matters because most gaps will be ordinary edits with nothing in common. Only a gap that shares a number goes to Solve. Clearing the marks is essential, because the header states that seen_ is 0 between uses.

In the example, the gap starts at place 0 on both sides and has three places on each. SharesNumber finds 5, and Solve receives 4 5 6 against 3 5 6. The equal 6s and 5s get paired, so the flags become 1 0 0 0 on both sides. For original 1 2 9 and modified 1 3 9, a walk over the result would find one gap with 2 against 3. They share nothing, so the flags 0 1 0 would stay on both sides.

I considered improving the cut itself, for instance with a higher edit limit. That raises the cost of every difficult comparison, and a cut may still be off the path wherever the limit is reached. Solving a window around each cut again is another option, but it would have to undo pairs that are already matched and would need a list of cuts to be kept. Working on the gaps only ever adds pairs, and it needs no knowledge of where the cuts were.

Solve is the right entry for a gap because it already trims, prefers the exact solver where the sizes fit, and asks the stop. A gap that BitVectorLcs::Fits accepts is therefore finished in one go, unless the run is stopped. A larger gap may be cut again, and that can leave new gaps with shared numbers. For this reason the pass repeats only when a gap that shared a number was too large for Fits, and kMendRounds limits it to 3 rounds. A very large stretch can thus still end up longer than necessary, which agrees with the header's statement that the result may not be the shortest.

The budget needs care. EditLimit falls back to kExhaustedEdits, which is 24, once middle_snake_.Work() exceeds budget_. After a hard search that may already be the case, and the gaps would then get the same coarse cuts that caused the problem. I therefore set budget_ once before the rounds to the current work plus kLeastBudget. That single allowance covers all rounds, so after it is used up the limit falls to 24 again. The comment in EditLimit says that every later split is limited, and this has to be corrected.

Inputs whose two sides fit the exact solver as a whole should not pay for any of this. Run can return directly after Solve when BitVectorLcs::Fits accepts both full lengths, since no cut should have been made there. Their flags are then exactly what Solve leaves today. For larger inputs, the additional cost without shared numbers is one walk over the flags and one scan of the gaps.

Stopping needs no new mechanism. StopCheck keeps answering false after a stop, so the request before each round returns before any gap is collected when the first search was interrupted. Another request precedes each gap, with the gap's size as the work. If the stop arrives during this pass, the pairs found so far are valid and the remaining places simply stay changed. The watcher may be asked a little more often on large inputs, which RunWatcher allows for, as its question is meant to be cheap.

Since Solve also gets the number positions through place indices, I take subspans of all_original_ and all_modified_ for it, while SharesNumber reads the same ranges directly from the numbers. Both are correct because the places of the whole input are numbered consecutively from 0. No new member is needed, so the class declaration stays as it is, and callers of Run and Changed compile unchanged. What they can notice on large, repetitive inputs is fewer changed lines.

A test should use long shuffled sequences of a few distinct numbers, large enough that Fits refuses them. It should check that the unchanged numbers of both sides form equal sequences, and that a second Run on the same input gives the same flags. Short inputs should be compared with their known shortest result, to pin down that they do not move. A watcher that refuses early should still leave a valid partial result. I would not assert that no gap ever shares a number, because the limit of 3 rounds does not guarantee that for very large gaps.

@@ -3,8 +3,10 @@
  * and both places of each matched pair are cleared. Solve recurses. It trims equal ends, solves
  * parts that BitVectorLcs fits exactly and drops numbers found on one side only. What is still
  * large goes to a few-edit exact split, then to anchor cuts, then to repeated best-effort
- * middle-snake cuts. Views are spans of place indices that are read through original_ and
- * modified_. Whenever stop_ refuses more work, unsolved places stay marked changed.
+ * middle-snake cuts. A best-effort cut can part equal numbers, so Run afterwards goes through the
+ * gaps between matched pairs and solves again those that still hold a number on both sides. Views
+ * are spans of place indices that are read through original_ and modified_. Whenever stop_ refuses
+ * more work, unsolved places stay marked changed.
  */
 #include "compare/engine/difference_search.h"
 
@@ -29,6 +31,55 @@
 constexpr std::array<std::int32_t, 4> kRunLengths = {1, 2, 4, 16};
 constexpr std::uint8_t kInOriginal = 1;
 constexpr std::uint8_t kInModified = 2;
+// A gap that fits the exact solver is settled in one round. A larger one may be cut again, which
+// can leave new gaps, so it gets further rounds, up to this many in all.
+constexpr std::int32_t kMendRounds = 3;
+
+// The changed places of both sides between two neighbouring matched pairs, or between a pair and
+// an end.
+struct Gap {
+    std::size_t original = 0;
+    std::size_t modified = 0;
+    std::size_t original_size = 0;
+    std::size_t modified_size = 0;
+    std::size_t Size() const { return original_size + modified_size; }
+};
+
+// How many changed places stand in a row from `at` on.
+std::size_t ChangedRun(std::span<const std::uint8_t> changed, std::size_t at) {
+    const auto rest = changed.subspan(at);
+    return static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) -
+                                    rest.begin());
+}
+
+// The gaps that have places on both sides, in ascending order.
+std::vector<Gap> TwoSidedGaps(const ChangedPlaces& changed) {
+    std::vector<Gap> gaps;
+    std::size_t original = 0;
+    std::size_t modified = 0;
+    while (original < changed.original.size() && modified < changed.modified.size()) {
+        const Gap gap{original, modified, ChangedRun(changed.original, original),
+                      ChangedRun(changed.modified, modified)};
+        if (gap.original_size > 0 && gap.modified_size > 0)
+            gaps.push_back(gap);
+        // Partners stand in the same order, so behind the gap is a matched pair or the end.
+        original += gap.original_size + 1;
+        modified += gap.modified_size + 1;
+    }
+    return gaps;
+}
+
+// Whether any number stands on both sides. `seen` is all 0 before and after.
+bool SharesNumber(std::span<const std::uint32_t> original, std::span<const std::uint32_t> modified,
+                  std::vector<std::uint8_t>& seen) {
+    for (const std::uint32_t number : original)
+        seen[number] = kInOriginal;
+    const bool shares = std::any_of(modified.begin(), modified.end(),
+                                    [&seen](std::uint32_t number) { return seen[number] != 0; });
+    for (const std::uint32_t number : original)
+        seen[number] = 0;
+    return shares;
+}
 
 // Where a part of a span begins in it.
 std::size_t Offset(std::span<const std::int32_t> part, std::span<const std::int32_t> whole) {
@@ -164,8 +215,8 @@
 }
 
 std::int32_t DifferenceSearch::EditLimit() const {
-    // Once the middle snake's running work passes budget_, every later split is limited to 24
-    // edits.
+    // Once the middle snake's running work passes budget_, later splits are limited to 24 edits,
+    // until Run sets a new budget_ for mending the gaps.
     if (middle_snake_.Work() > budget_)
         return kExhaustedEdits;
     return kManyEdits;
@@ -186,7 +237,9 @@
     while (!BitVectorLcs::Fits(originals.size(), modifieds.size())) {
         const std::optional<SplitPlace> place =
             middle_snake_.Find(originals, modifieds, EditLimit(), WhenTooExpensive::TakeBest);
-        // When no place is found or the stop refuses, what is left stays marked changed.
+        // When no place is found or the stop refuses, what is left stays marked changed here. The
+        // cut may be off a shortest path, and then a number can end up in front of it on one side
+        // and behind it on the other. Run looks for such numbers in the gaps afterwards.
         if (!place || !stop_.KeepGoing(kEditsWork))
             return;
         const auto at_original = static_cast<std::size_t>(place->original);
@@ -224,7 +277,7 @@
     view = Trim(view);
     const auto work = static_cast<std::int64_t>(view.Size());
     // When one side is empty after trimming, the other side's places stay changed as pure
-    // additions or deletions.
+    // additions or deletions, unless Run finds them an equal beyond a cut afterwards.
     if (view.original.empty() || view.modified.empty() || !stop_.KeepGoing(work))
         return;
     if (BitVectorLcs::Fits(view.original.size(), view.modified.size())) {
@@ -264,6 +317,31 @@
     std::iota(all_original_.begin(), all_original_.end(), 0);
     std::iota(all_modified_.begin(), all_modified_.end(), 0);
     Solve({all_original_, all_modified_, 0});
+    // Sides that fit the exact solver as a whole were not cut, so there is nothing to mend.
+    if (BitVectorLcs::Fits(original.size(), modified.size()))
+        return;
+    // The search above may have spent its budget, and cuts after only 24 edits would easily part
+    // equal numbers again. This one allowance is for all rounds together.
+    budget_ = middle_snake_.Work() + kLeastBudget;
+    const Places originals(all_original_);
+    const Places modifieds(all_modified_);
+    bool again = true;
+    for (std::int32_t round = 0; again && round < kMendRounds; ++round) {
+        if (!stop_.KeepGoing(lines))
+            return;
+        again = false;
+        for (const Gap& gap : TwoSidedGaps(changed_)) {
+            if (!stop_.KeepGoing(static_cast<std::int64_t>(gap.Size())))
+                return;
+            if (!SharesNumber(original.subspan(gap.original, gap.original_size),
+                              modified.subspan(gap.modified, gap.modified_size), seen_))
+                continue;
+            Solve({originals.subspan(gap.original, gap.original_size),
+                   modifieds.subspan(gap.modified, gap.modified_size), 0});
+            if (!BitVectorLcs::Fits(gap.original_size, gap.modified_size))
+                again = true;
+        }
+    }
 }
 
 }  // namespace zorvane
